In the preferences dialog, clicking the album pages choice when it is already selected switches the thumbnail shape back to Fit, silently discarding a shape the person has since picked. Fit should be offered when a click newly selects album pages, so that a deliberate Crop or Stretch survives a repeated click.

The handler on `albumPagesButton_`'s `clicked` signal checks the Fit button unconditionally. The comment above it says that choosing album pages offers fitted thumbnails, "which the person can still change". Qt, however, also emits `clicked` when a radio button that is already checked is clicked again. Such a click chooses nothing new, yet the handler treats it as a fresh choice and overwrites the shape.

Take a dialog opened with album pages and Crop stored. Opening it keeps Crop, because `setChecked()` does not emit `clicked`. One click on the album pages button that is already selected then gives Fit, and accepting the dialog probably stores that. With the new handlers, `pressed` finds the button checked, `alreadyChosen` becomes true, and the click returns early, so the shape remains Crop. If the Edit page is selected with Crop instead, `pressed` finds the album button unchecked, `alreadyChosen` is false, and the click selects Fit just as it does now.

Moving the handler to `toggled` would ignore repeated clicks, but it would also react to changes made by code, which the existing comment rules out. Checking `isChecked()` inside the `clicked` handler does not help either, since the button is checked by then in both cases. `pressed` is emitted before the click changes the state, so that is the place to read it. Both lambdas outlive the constructor, so they share the flag through a `std::shared_ptr<bool>`. A class member would also work, but no other code needs this value.

A press released outside the button emits no `clicked`, and the next press overwrites the flag, so no stale value is used. `QAbstractButton::click()` and keyboard activation also emit `pressed` first, so they follow the same path. A test should click album pages from the Edit page choice and expect Fit, then select Crop, click album pages again and expect Crop. It should also open the dialog with album pages and Crop stored, click the selected button and expect Crop, and finally go to the Edit page and back by clicks and expect Fit again.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -155,9 +157,18 @@
   // focus on Alt+L.
   albumTitleLabel->setBuddy(albumTitleEdit_);
   connect(albumPagesButton_, &QRadioButton::toggled, albumTitleEdit_, &QWidget::setEnabled);
+  // Whether album pages were chosen before the click under way. Read on pressed, since the button
+  // is checked in every case by the time clicked is emitted. Shared by the two lambdas, which
+  // outlive the constructor.
+  const auto alreadyChosen = std::make_shared<bool>(current.albumPages);
+  connect(albumPagesButton_, &QRadioButton::pressed, this,
+          [this, alreadyChosen] { *alreadyChosen = albumPagesButton_->isChecked(); });
   // The album's rows keep each picture's proportions: choosing them offers fitted thumbnails,
   // which the person can still change.
-  connect(albumPagesButton_, &QRadioButton::clicked, this, [this] {
+  connect(albumPagesButton_, &QRadioButton::clicked, this, [this, alreadyChosen] {
+    // A click on the button already chosen emits clicked too, but is no new choice: the shape
+    // picked since then stays.
+    if (*alreadyChosen) return;
     // Hangs on clicked, which setChecked() does not emit, so opening the dialog with album pages
     // and Crop stored keeps Crop. With toggled, any change made by code would replace the shape
     // too. Going back to the Edit page's choice does not bring the earlier shape back.
